The ZynqMP tests only let `init` meet a UART that is already idle, so nothing shows that it really waits for the firmware's last bytes before it resets the UART. Where `init` runs a second time or through the platform table, only the number of writes is checked, so a wrong divisor would pass. Reading keys from the UART, with and without one waiting, is hardly covered either. Please cover a busy transmitter, the full set-up sequence in those two places, keys read with and without waiting, a panic prompt that has to wait, and bytes sent unchanged.

The fixture scripts the status register with a single value, `SR_TEMPTY | SR_RXEMPTY`, which is 0x0a. The last value of a script in `Recording_register_block` repeats, so `init` reads an idle UART however often it asks. The comment in `SetUp` says that `init` waits for the transmitter to drain, but this script satisfies that wait on the first read. A wait that never loops looks exactly like one that does.

The test of the first bring-up has the same limit. It compares all eight writes in order, which is good, and then checks that the first log entry is a read of `SR` with the idle value. Code that reads `SR` once, ignores the answer and resets the UART at once gives the same log. On a board where the firmware has just printed something, that code would cut off its last characters.

To tell the two apart, the status has to begin busy. I script `SR` with 0x02, 0x02 and then 0x0a: twice the transmitter still holds bytes, then it is empty. A correct `init` logs those three reads first. Code that ignores the status has a write of 0x03 to `CR` as its second entry instead, and the comparison of the first three entries fails there.

I compare only those three entries and then the writes as a whole. I do not demand that the fourth entry is a write, because the existing check does not promise that no further read follows the idle status. What matters is that no write comes before the transmitter reports empty, and the prefix shows exactly that. An `ASSERT_GE` on the log size comes first, so a log that is too short fails cleanly instead of building a range past its end.

The other gap in the set-up is in the two places that check `uart_regs.writes().size()` against 8. One follows a second `board.init()`, the other follows `select_platform()`. If the second `init` wrote 172 to `BRGR` where the first wrote 173, there would still be eight writes and the test would pass. The comment there already claims the same eight writes as the first time, so the check should say the same.

I therefore give the expected sequence one name, `set_up_writes`, and compare against it after the first `init`, after the drain, after the second `init` and after `select_platform()`. Copying the eight entries into each test would work too, but a deliberate change of divisor would then need the same correction in four places. The rate calculation moves to the definition, next to the values 4 and 173 that it explains. The whole comparison implies the old count of 8, so no check is weakened.

The receive side needs its own cases. `Serial_device` promises that `read_char(false)` returns -1 when no byte is there, that `read_char(true)` waits for one, and that `char_ready` is true when a byte can be read at once. The recording console used by the fixture implements the same interface, but its answers say nothing about the UART's driver. These cases have to talk to the device that `init` attaches.

For the case without waiting, I leave the status idle but script `FIFO` with 'a' and 0xff. With the status at 0x0a, `char_ready` must be false, `read_char(false)` must give -1, and `FIFO` must not be read at all. A driver that goes straight to `FIFO` would return 'a' here and is caught. Once the status changes to `SR_TEMPTY`, the same calls must report a key and return 'a'.

The second byte, 0xff, is chosen on purpose. `read_char` returns 0 to 255 for a byte and -1 for no key, so a driver that passes the byte through a signed char would turn a received 0xff into the value for no key. The test expects 0xff as a positive number. It then expects two reads of `FIFO` in total, so each key costs exactly one read and the earlier -1 did not swallow one.

For the blocking case I script `SR` with two idle values and then `SR_TEMPTY`, and put 'k' in `FIFO`. The call must return 'k' after at least three status reads and exactly one read of `FIFO`. I use a lower bound for the status because a driver may reasonably read it more than once per round. The number of `FIFO` reads is exact, since every read there removes a byte on real hardware.

The panic prompt is where waiting matters most to a user, because the message must stay on the screen until a key comes. Printing may read the status as well, so a script of two or three idle values could be used up before the prompt asks for a key. I use 1000 idle values followed by `SR_TEMPTY`, which far outlasts the short panic text. More than 1000 status reads with a single `FIFO` read then show that the prompt waited.

Sending needs one more case. The interface leaves the carriage return to the console, and the device is meant to pass bytes on as they are. I write "a\nb" directly to the device, expect a return value of 3, and expect exactly three `FIFO` writes with no '\r' between them. If the driver also inserted a carriage return, console output would carry two, and this case places that fault in the driver.

Two fixture helpers keep the new tests short. `init_uart` runs `init`, drops the set-up traffic and returns the attached device, or null when the console is still the fixture's own, so a test cannot pass against the wrong device. `sent` collects the bytes written to `FIFO`, which the existing panic test does with a loop of its own. Both panic tests then read the same way, and the expected text `stop 7` with its tail stays as it is.

I also name the idle status `SR_IDLE`, because the value now appears in several scripts and in the expected reads. `std::deque` is used directly for the long status script, so its header is included here rather than relied on through the recording. Nothing outside the tests changes. What remains to be confirmed by running them is that the driver keeps to the `Serial_device` contract in the states that are new here, though the existing panic test makes that likely for a waiting key.

@@ -2,6 +2,7 @@
 // the platform table, and the memory-mapped register access.
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,15 @@
                         BDIV = 0x34;
 // Both bits set describe an idle UART: nothing left to send and no key received.
 constexpr uint32_t SR_RXEMPTY = 0x02, SR_TEMPTY = 0x08;
+constexpr uint32_t SR_IDLE = SR_TEMPTY | SR_RXEMPTY;
 
 using Log = std::vector<Reg_access>;
+
+// What init writes to the UART, in order. The divisors give the console's rate:
+// 99648000 Hz / (173 * (4 + 1)) = 115200. Divisors and mode are written twice, and the order of
+// all eight writes is part of every check against this list.
+const Log set_up_writes = {w32(CR, 0x03), w32(BDIV, 4), w32(BRGR, 173), w32(MR, 0x20),
+                           w32(CR, 0x14), w32(BDIV, 4), w32(BRGR, 173), w32(MR, 0x20)};
 
 // Gives each test a board of its own whose UART and reset registers are recordings, so that
 // register traffic can be compared access by access and no real address is touched.
@@ -34,8 +42,25 @@
     Loader_test::SetUp();
     // init waits for the transmitter to drain before it resets the UART; the scripted status lets
     // that wait end.
-    uart_regs.script(SR, {SR_TEMPTY | SR_RXEMPTY});
+    uart_regs.script(SR, {SR_IDLE});
     board.replace_register_blocks(&uart_regs, &reset_regs);
+  }
+
+  // Runs init, drops its register traffic from the recording and returns the board's console
+  // device; null when the console is still the fixture's own.
+  Serial_device *init_uart() {
+    board.init();
+    uart_regs.clear();
+    Serial_device *uart = get_console_device();
+    return uart == &console ? nullptr : uart;
+  }
+
+  // The bytes sent since the recording was last cleared, leaving aside writes to other registers.
+  std::string sent() const {
+    std::string bytes;
+    for (const Reg_access &w : uart_regs.writes())
+      if (w.offset == FIFO) bytes += char(w.value);
+    return bytes;
   }
 
   // Declared before board, so they are destroyed after it and the board's pointers to them stay
@@ -46,15 +71,22 @@
 
 TEST_F(Zynqmp_test, InitBringsTheUartUpAt115200) {
   board.init();
-  // The divisors give the rate in the test's name: 99648000 Hz / (173 * (4 + 1)) = 115200.
-  // Divisors and mode are written twice, and the order of all eight writes is part of the check.
-  EXPECT_EQ(uart_regs.writes(),
-            (Log{w32(CR, 0x03), w32(BDIV, 4), w32(BRGR, 173), w32(MR, 0x20), w32(CR, 0x14),
-                 w32(BDIV, 4), w32(BRGR, 173), w32(MR, 0x20)}));
+  EXPECT_EQ(uart_regs.writes(), set_up_writes);
   // The wait for the firmware's last bytes reads, and only before the reset.
   ASSERT_FALSE(uart_regs.log.empty());
-  EXPECT_EQ(uart_regs.log.front(), r32(SR, SR_TEMPTY | SR_RXEMPTY));
+  EXPECT_EQ(uart_regs.log.front(), r32(SR, SR_IDLE));
   EXPECT_TRUE(reset_regs.log.empty());
+}
+
+TEST_F(Zynqmp_test, InitWaitsForABusyTransmitterBeforeTheReset) {
+  // Twice the firmware's bytes are still going out, then the transmitter is empty.
+  uart_regs.script(SR, {SR_RXEMPTY, SR_RXEMPTY, SR_IDLE});
+  board.init();
+  // No write may come before the read that finds the transmitter empty.
+  const Log wait = {r32(SR, SR_RXEMPTY), r32(SR, SR_RXEMPTY), r32(SR, SR_IDLE)};
+  ASSERT_GE(uart_regs.log.size(), wait.size());
+  EXPECT_EQ(Log(uart_regs.log.begin(), uart_regs.log.begin() + long(wait.size())), wait);
+  EXPECT_EQ(uart_regs.writes(), set_up_writes);
 }
 
 TEST_F(Zynqmp_test, DescribesTheUartForTheKernel) {
@@ -100,7 +132,43 @@
   board.init();
   EXPECT_EQ(get_console_device(), uart);
   // The same eight writes as the first time: a repeated init programs the UART in full again.
-  EXPECT_EQ(uart_regs.writes().size(), 8u);
+  EXPECT_EQ(uart_regs.writes(), set_up_writes);
+}
+
+// The carriage return before a line feed is the console's work; the device adds nothing.
+TEST_F(Zynqmp_test, TheUartSendsBytesAsTheyAre) {
+  Serial_device *uart = init_uart();
+  ASSERT_NE(uart, nullptr);
+  EXPECT_EQ(uart->write("a\nb", 3, true), 3);
+  EXPECT_EQ(uart_regs.writes(), (Log{w32(FIFO, 'a'), w32(FIFO, '\n'), w32(FIFO, 'b')}));
+}
+
+TEST_F(Zynqmp_test, TheUartHandsOutAKeyOnlyWhenItsStatusShowsOne) {
+  Serial_device *uart = init_uart();
+  ASSERT_NE(uart, nullptr);
+  // The FIFO would answer a read, but the idle status says that it holds no key.
+  uart_regs.script(FIFO, {'a', 0xff});
+  EXPECT_FALSE(uart->char_ready());
+  EXPECT_EQ(uart->read_char(false), -1);
+  EXPECT_EQ(uart_regs.reads[FIFO], 0u) << "no key taken";
+
+  uart_regs.script(SR, {SR_TEMPTY});
+  EXPECT_TRUE(uart->char_ready());
+  EXPECT_EQ(uart->read_char(false), 'a');
+  // A received 0xff must not turn into the -1 that stands for no key.
+  EXPECT_EQ(uart->read_char(false), 0xff);
+  EXPECT_EQ(uart_regs.reads[FIFO], 2u) << "one read for each key";
+}
+
+TEST_F(Zynqmp_test, ABlockingReadWaitsForTheKey) {
+  Serial_device *uart = init_uart();
+  ASSERT_NE(uart, nullptr);
+  // The key arrives after two looks at the status.
+  uart_regs.script(SR, {SR_IDLE, SR_IDLE, SR_TEMPTY});
+  uart_regs.script(FIFO, {'k'});
+  EXPECT_EQ(uart->read_char(true), 'k');
+  EXPECT_GE(uart_regs.reads[SR], 3u) << "asked until the key was there";
+  EXPECT_EQ(uart_regs.reads[FIFO], 1u) << "one key read";
 }
 
 TEST_F(Zynqmp_test, PanicPromptAndKeyGoThroughTheUart) {
@@ -112,13 +180,24 @@
   uart_regs.script(FIFO, {'y'});
   EXPECT_REBOOT(panic("stop %d", 7));
 
-  std::string sent;
-  // Picks the bytes sent out of the log, leaving aside writes to other registers.
-  for (const Reg_access &w : uart_regs.writes())
-    if (w.offset == FIFO) sent += char(w.value);
-  EXPECT_EQ(sent, std::string("stop 7\r\n") + reboot_tail());
+  EXPECT_EQ(sent(), std::string("stop 7\r\n") + reboot_tail());
   EXPECT_EQ(uart_regs.reads[FIFO], 1u) << "one key read";
   EXPECT_EQ(console.keys.size(), 1u) << "the previous console was not asked";
+}
+
+TEST_F(Zynqmp_test, PanicPromptWaitsUntilTheUartHasAKey) {
+  ASSERT_NE(init_uart(), nullptr);
+  // Printing may read the status as well. A thousand idle answers outlast the short text, so the
+  // prompt itself finds no key at first.
+  std::deque<uint32_t> status(1000, SR_IDLE);
+  status.push_back(SR_TEMPTY);
+  uart_regs.script(SR, status);
+  uart_regs.script(FIFO, {'y'});
+  EXPECT_REBOOT(panic("stop %d", 8));
+
+  EXPECT_EQ(sent(), std::string("stop 8\r\n") + reboot_tail());
+  EXPECT_GT(uart_regs.reads[SR], 1000u) << "waited through every idle status";
+  EXPECT_EQ(uart_regs.reads[FIFO], 1u) << "one key read";
 }
 
 // The unlock has to come first, as the control registers ignore writes while locked. Comparing the
@@ -168,7 +247,7 @@
   zynqmp_platform.replace_register_blocks(&uart_regs, &reset_regs);
   select_platform();
   EXPECT_EQ(current_platform, static_cast<Platform_arm *>(&zynqmp_platform));
-  EXPECT_EQ(uart_regs.writes().size(), 8u) << "init ran once";
+  EXPECT_EQ(uart_regs.writes(), set_up_writes) << "init ran once";
   EXPECT_EQ(zynqmp_platform.kernel_type, EL_Support::Unknown);
   // The global board lives on after this test while the recordings do not, so it must let go of
   // them.
